The identity services keep every identity that identityOf hands out until the test reset. In a long session over a large directory, identities that nobody holds any more pile up, including those of users who have since been deleted. Once many have gathered, the services should let go of identities that no caller holds and that have no uncommitted change. An unheld identity whose change is still pending must stay, unless its user is gone from the machine in use, in which case the change is dropped with it. Callers that hold an identity must keep getting the same object.

The services keep identities in an unordered_map from GUID to shared_ptr. identityOf looks the GUID up, makes an Identity when the entry is null and returns a copy of the pointer. The map's own copy keeps the object alive after every caller has dropped theirs, and the comment on the map says that entries leave when resetForTesting clears it. In a normal session that means the map grows by one entry for each distinct GUID and does not shrink.

There is a good reason for the map to own the objects. An Identity records a change in pendingReset_ until it is committed, and a caller may set the permission, let its pointer go and fetch the identity again later to commit. If the map held weak_ptr instead, that pending value would vanish with the last caller. So I keep shared ownership and make the map give up only the entries for which ownership serves no purpose.

An entry is useless when two things are true: nobody but the map holds the object, and the object has no pending change. A fresh Identity for the same GUID would then behave identically, because all it carries is the GUID. The first condition is use_count() == 1, and the second is what hasUncommittedChanges already answers. An entry can also be null if make_shared throws after the map has inserted the key, and such an entry can go as well.

The use_count check is only meaningful under the services' mutex. New holders get their pointer through identityOf, which takes that mutex, so an identity that the map alone holds stays that way while the lock is held. A weak_ptr kept elsewhere could break this, but the interface hands out shared_ptr, and I know of no caller that converts it. Any code that keeps a bare reference to an Identity without the pointer would be wrong after this change, so that still has to be checked across the program.

The remaining case is an unheld identity with a pending change. It must survive as long as the change could still be committed. When the user's entry is gone from the machine, the write has nothing to apply to and would probably be refused, so keeping the value only wastes memory. I drop those as well. This is the one difference a caller could notice: a record kept after its user was deleted can get a new identity without the old pending value.

Finding out whether a user is gone means calling readUserByGUID, which runs under the machine's lock. I do not want to take that lock while holding the services' mutex, because another thread could be inside a machine read and call identityOf, and the two would wait for each other. So the work has two phases. The first runs under the services' mutex, drops the settled entries and collects the GUIDs of unheld identities that are waiting for a commit. The second asks the machine with the mutex released, then takes the mutex again to erase.

Between the two phases somebody may have asked for one of those identities. The second phase therefore looks each GUID up again and checks isUnheld once more before erasing. If no machine is set, there is no evidence that any user is gone, so the second phase returns without touching anything. A missing machine must not be read as an empty directory.

The first phase takes an identity's own mutex, through hasUncommittedChanges, while the services' mutex is held. That fixes an order: the services' mutex first, then the identity's. setAllowsPasswordReset takes only the identity's mutex, so it cannot conflict. I put the order in the comment at the top of the file, since somebody adding a call into the services from under an identity's lock would otherwise create a deadlock.

Sweeping on each call would make loading a directory quadratic, because identityOf may be asked for one user after another. Instead I store a size, sweepAt, which starts at 64, and sweep when the map reaches it. Afterwards sweepAt becomes the larger of 64 and twice the remaining size. The map has to grow by at least as many entries as the last sweep left before the next one runs, so the cost per new identity stays constant on average. A timer or a background thread would be far more machinery than this needs.

Inside identityOf, the reference into the map is no longer enough, since the sweep runs before the function returns. I copy the pointer into a local variable first. That copy makes the count at least 2, so the identity being handed out counts as held and the sweep leaves it alone, even when it was created a moment earlier and has no pending change.

Take 64 users asked for one after another, with each pointer dropped at once and no changes set. Under the present lines the map ends with 64 entries, and with 10000 users it would end with 10000. With the sweep, the 64th call finds size 64 equal to sweepAt, drops the 63 unheld identities and keeps the one it is returning. The size is then 1 and sweepAt stays at 64. If the first user has setAllowsPasswordReset(authority, true) pending and is still in the directory, two entries remain and that true is still there on the next identityOf.

Now suppose a caller holds all of its pointers. At the 64th identity the sweep drops none of them, and sweepAt becomes 128, so the 65th call does not walk the map again. Each later call for one of those GUIDs returns the same object as today. The threshold also means that a small directory, with fewer than 64 users, is never swept, which is fine because the memory involved is tiny.

resetForTesting has to put sweepAt back to its first value along with clearing the map. Otherwise a test that filled the map would raise the threshold for whichever test runs next, and the result would depend on test order. The current user's identity is a single separate pointer outside the map, so the sweep does not concern it.

A test can observe this through the existing interface with a weak_ptr. It should ask for 64 users' identities, drop them and expect an early one to have expired, while one with a pending change is handed out again with hasUncommittedChanges still true. A second case deletes that user before the sweep and expects the weak_ptr to expire. A third holds one identity throughout and expects the same pointer back, and a fourth clears the machine before the sweep and expects the pending change to survive.

@@ -5,10 +5,16 @@
  * committed. Setting the permission just records a pending value, which allowsPasswordReset
  * prefers to the stored one and commit writes through DirectoryAdministration. The services' mutex
  * guards the shared objects and test settings, while an identity's own mutex guards its pending
- * value.
+ * value. Where both are needed, the services' mutex is taken first.
+ *
+ * When the map has grown enough, identityOf sweeps it. Identities that no caller holds leave it,
+ * except those with a change pending for a user the machine still has. The machine is asked about
+ * its users with the services' mutex released.
  */
 #include "platform/IdentityServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/AccountAdministration.h"
@@ -21,9 +27,15 @@
 namespace {
 struct Services {
     std::mutex mutex;
-    // Shared ownership keeps an identity, and any change pending in it, after its callers let go.
-    // Entries leave when resetForTesting clears the map.
+    // Smaller maps are not worth a sweep.
+    static constexpr std::size_t firstSweepSize = 64;
+
+    // Shared ownership keeps an identity after its callers let go, so that a change pending in it
+    // can still be committed. Entries leave when a sweep finds them unused or when
+    // resetForTesting clears the map.
     std::unordered_map<std::string, std::shared_ptr<Identity>> identities;
+    // The size at which the map is swept next.
+    std::size_t sweepAt = firstSweepSize;
     std::shared_ptr<Identity> current;
     bool authorityAvailable = true;
     std::function<std::optional<Identity::CommitFailure>(const Identity&)> commitHook;
@@ -49,6 +61,66 @@
     });
     return identity;
 }
+
+// Whether the map alone holds the identity. Ask under the services' mutex: new holders come
+// through identityOf, which takes it, so an unheld identity stays unheld until it is released.
+bool isUnheld(const std::shared_ptr<Identity>& identity) {
+    return identity.use_count() == 1;
+}
+
+// Lets the map double before it is swept again, so that the sweeps stay cheap while the load asks
+// for one identity after another. Call under the services' mutex.
+void planNextSweep() {
+    auto& shared = services();
+    shared.sweepAt = std::max(Services::firstSweepSize, shared.identities.size() * 2);
+}
+
+// Drops the unheld identities without a pending change: a new object would answer the same.
+// Returns the GUIDs of the unheld ones that a pending change keeps. Call under the services' mutex.
+std::vector<std::string> releaseSettled() {
+    auto& identities = services().identities;
+    std::vector<std::string> waiting;
+    for (auto entry = identities.begin(); entry != identities.end();) {
+        const auto& identity = entry->second;
+        // An entry is null when making its identity failed; there is nothing to keep then.
+        if (!identity || (isUnheld(identity) && !identity->hasUncommittedChanges())) {
+            entry = identities.erase(entry);
+            continue;
+        }
+        if (isUnheld(identity))
+            waiting.push_back(entry->first);
+        ++entry;
+    }
+    planNextSweep();
+    return waiting;
+}
+
+// Drops those of the waiting identities whose user is gone, along with the pending change.
+// Call without the services' mutex: the machine takes its own lock to answer.
+void releaseOfGoneUsers(const std::vector<std::string>& waiting) {
+    if (waiting.empty())
+        return;
+    const auto machine = AccountAdministration::machine();
+    // No machine is no evidence that a user is gone.
+    if (!machine)
+        return;
+    std::vector<std::string> gone;
+    for (const auto& guid : waiting) {
+        if (!machine->readUserByGUID(guid, [](const UserData&) {}))
+            gone.push_back(guid);
+    }
+    if (gone.empty())
+        return;
+    std::lock_guard lock(services().mutex);
+    auto& identities = services().identities;
+    for (const auto& guid : gone) {
+        const auto found = identities.find(guid);
+        // Looked up again: the map was unlocked, and somebody may hold the identity by now.
+        if (found != identities.end() && isUnheld(found->second))
+            identities.erase(found);
+    }
+    planNextSweep();
+}
 } // namespace
 
 std::optional<std::vector<std::string>> Identity::linkedNames(const IdentityAuthority&) const {
@@ -83,6 +155,8 @@
     std::lock_guard lock(mutex_);
     // Not compared with the stored value: setting what is already stored still counts as an
     // uncommitted change.
+    // While it is pending, a sweep keeps this identity for a later commit even if every caller
+    // lets go of it, as long as the user exists.
     pendingReset_ = allowed;
 }
 
@@ -134,13 +208,22 @@
     const auto guid = record.generatedUID();
     if (!guid)
         return nullptr;
-    std::lock_guard lock(services().mutex);
-    // A GUID seen for the first time gets a null entry here, filled below under the same lock, so
-    // two threads asking at once receive the same object.
-    auto& identity = services().identities[*guid];
-    if (!identity)
-        identity = std::make_shared<Identity>(*guid);
-    return identity;
+    std::shared_ptr<Identity> handedOut;
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard lock(services().mutex);
+        // A GUID without an entry gets a null one here, filled below under the same lock, so two
+        // threads asking at once receive the same object.
+        auto& identity = services().identities[*guid];
+        if (!identity)
+            identity = std::make_shared<Identity>(*guid);
+        // Copied before the sweep, which then sees this identity as held and leaves it alone.
+        handedOut = identity;
+        if (services().identities.size() >= services().sweepAt)
+            waiting = releaseSettled();
+    }
+    releaseOfGoneUsers(waiting);
+    return handedOut;
 }
 
 bool hasLinkedNames(const std::string& guid, const IdentityAuthority&) {
@@ -202,6 +285,8 @@
     // Identities already handed out stay valid for their holders, but the next identityOf for the
     // same GUID makes a different object.
     services().identities.clear();
+    // The next test starts with the first threshold, however large the map was in this one.
+    services().sweepAt = Services::firstSweepSize;
     services().current.reset();
     services().authorityAvailable = true;
     services().commitHook = nullptr;
